The rules for how an animal's parts move in a step are spread over index tests in three functions. To learn what part 4 does, a maintainer has to combine the leg lists in Stride with `i >= 4` in SwingPart and with `i == 1 || i == 4` and `i < 5` in SwingOuterLeg, and the stop-and-reverse logic exists twice. State the rule of each part in one place, for eight-legged animals and for the others, and keep one copy of the swing logic, so that a gait can be read and adjusted safely. Animals must move exactly as they do today.

Stride computes one swing angle for the step and then decides which parts receive it. With nine parts, it sends parts 2, 3, 6 and 7 to SwingPart and parts 1, 4, 5 and 8 to SwingOuterLeg, and leaves part 0 alone. With any other count it sends every part to SwingPart. That is only the first half of the decision, because both functions then look at the index again.

SwingPart asks whether the part is a body, to pick the factors 0.4 and 0.3, and it uses `i >= 4` to choose the half of the swing in which the part is lifted. SwingOuterLeg uses `i == 1 || i == 4` for the sign of the reach and `i < 5` for the lift. So `i >= 4` and `i < 5` put part 4 on different sides. Both are right, since the two kinds of animal divide their legs differently, but nothing says so. Anyone who aligns the two tests breaks one gait.

Duplication makes this worse. The block that stops the turn at kMaxSwing and flips the direction appears in both functions, and so does the shape of the lift. The outer version differs only in pinning the reach to 3 or -3 and in its lift factor. SwingPart also checks `partCount != kSpiderParts` for the body, although Stride never sends it part 0 of a nine-part animal.

Looking at the outer legs, I notice that two of their tests are really one. Legs 1 and 4 have a positive reach sign and are lifted while the direction is at least 0. Legs 5 and 8 have a negative reach sign and are lifted while it is at most 0. One number, a side of 1 or -1, therefore covers both rules, and it covers the lift of the inner legs and of the other animals too.

So I describe each part by a small constant record: whether it keeps still, swings, or swings and reaches; its side; its turn factor; and its lift factor. The nine-part animal gets a table with one entry per part. For the others a table does not fit, because the part count is open, so a small function returns the rocking body for part 0, one side for parts 1 to 3 and the other side from part 4 on.

I considered merging everything into one free function that works on a pose. PartPose is a private type of the class, so a helper in the unnamed namespace could not name it without becoming a template. SwingPart and SwingOuterLeg are also declared in the class, and I want to leave that declaration alone. Keeping the rules as plain data in the namespace and the pose arithmetic in those two members, with their present signatures, avoids both problems.

The split between the two members then becomes simple. SwingPart does what every swinging part shares: turn, stop and reverse at the limit, and lift. SwingOuterLeg adds the reach of the step and hands over to SwingPart. The order matters, because the reach has to use the direction from before a reversal, and a reversal must then overwrite it with the fixed value.

I thought about letting SwingOuterLeg detect the reversal by comparing the direction before and after the call. That is not quite the same condition. A leg whose turn starts beyond the limit, say at 15 with direction -1, is clamped today and gets its fixed reach without any change of direction. So the pinning belongs inside the limit branch of SwingPart, conditional on the part being one that reaches.

The arithmetic needs care if results are to stay identical. The outer lift is `4 * a / 3` in float, and multiplying by a rounded 4/3 could give a different last bit. I store the factor and the divisor separately, 4 and 3 for the outer legs, and a divisor of 1 elsewhere, which changes nothing. The turn still multiplies by 0.4 for the rocking body and by 1 for the legs.

Take a step of 10 with a stride of 20, so the swing is asin(0.25), about 0.2527. In a seven-part animal, part 4 with direction -1 turns by -0.2527 today, and since `i >= 4` holds and the direction is negative, its lift also changes by -0.2527. Under the new rules it is a left leg with side -1. The product of direction and side is 1, so it gets the same turn and the same lift.

In a nine-part animal the same index means something else. Take part 5 at turn 9.8 with direction 1 and the same swing. Today the reach first moves by about -3.47, then the turn passes 10 and is set to 10, the reach becomes -3, the direction becomes -1, and the lift grows by about 0.337. In the new form the end is 1 and the side is -1, so the fixed reach is 3 times 1 times -1, again -3. The lift condition holds after the reversal, and 0.2527 times 4 divided by 3 is again about 0.337.

The still body needs its own kind of motion rather than a turn factor of 0. SwingPart clears the lift in the half of the swing where the part is not lifted, so a body with zero factors would lose any lift it already had. Stride therefore skips it altogether, as it does now. A direction of 0 also behaves as before: both old tests accept it, and so does a product that is at least 0.

The range checks at the top of the two members can go. Stride is what hands them their indices, and its loop runs from 0 up to but not including partCount; the table is used only when that count is exactly kSpiderParts. The nine-part legs will now be visited in index order instead of inner legs first, which has no effect because each call touches only its own pose. The gait lookup adds a little work per part and step, which matters slightly because the life engine walks animals over many steps at once, but it is only a couple of comparisons and a constant reference.

Two comments change with this: the one at the top should say where the rules come from, and the one about the angle should say that each swinging part applies its own factor, since the body of an ordinary animal already turns by less. For tests, I would pin part 4 in a seven-part and a nine-part animal for the same step, the reach of parts 1 and 5 at both ends of the swing, a nine-part body that keeps a nonzero lift, and a turn that starts beyond the limit. Each of these should hold both before and after the rewrite, which is what makes them useful.

@@ -1,9 +1,9 @@
 /*
  * Animates an animal from nothing but the positions it is given. Each new position pushes the
  * older ones back in a short history; Stride measures the last step on the ground and swings the
- * parts in poses_, a working copy that ReadPoses fills and WritePoses puts back. Walk does this
- * once around many steps, MoveTo around each one. The heading is worked out only when the animal
- * is drawn or batched.
+ * parts in poses_, each by the rule that GaitOf gives for it. poses_ is a working copy that
+ * ReadPoses fills and WritePoses puts back: Walk does this once around many steps, MoveTo around
+ * each one. The heading is worked out only when the animal is drawn or batched.
  */
 #include "life_animal.h"
 
@@ -13,8 +13,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180.0 / kPi;
-// A composite with exactly this many parts gets the eight-legged gait in Stride.
+// A composite with exactly this many parts moves by kSpiderGait.
 constexpr int kSpiderParts = 9;
+// How far along z an outer leg is at either end of its swing.
+constexpr double kEndReach = 3;
+
+// What a step does to a part; one that reaches is also shifted along z.
+enum class Motion { Still, Swing, SwingAndReach };
+
+// The rule by which one part moves. The side, 1 or -1, is the swing direction in which the part is
+// lifted; in the other one its lift drops to 0. It is also the sign of an outer leg's reach.
+struct PartGait {
+    Motion motion;
+    int side;
+    float turnFactor; // the turn changes by swing * turnFactor
+    // The lift changes by swing * liftFactor / liftDivisor: 4 / 3 has no exact float.
+    float liftFactor;
+    float liftDivisor;
+};
+
+// The body of a six-legged animal rocks less than its legs swing; that of a spider keeps still.
+constexpr PartGait kRockingBody = {Motion::Swing, 1, 0.4f, 0.3f, 1.0f};
+constexpr PartGait kStillBody = {Motion::Still, 1, 0.0f, 0.0f, 1.0f};
+constexpr PartGait kRightLeg = {Motion::Swing, 1, 1.0f, 1.0f, 1.0f};
+constexpr PartGait kLeftLeg = {Motion::Swing, -1, 1.0f, 1.0f, 1.0f};
+constexpr PartGait kRightOuterLeg = {Motion::SwingAndReach, 1, 1.0f, 4.0f, 3.0f};
+constexpr PartGait kLeftOuterLeg = {Motion::SwingAndReach, -1, 1.0f, 4.0f, 3.0f};
+
+constexpr PartGait kSpiderGait[kSpiderParts] = {
+    kStillBody,                                           // part 0
+    kRightOuterLeg, kRightLeg, kRightLeg, kRightOuterLeg, // parts 1 to 4
+    kLeftOuterLeg,  kLeftLeg,  kLeftLeg,  kLeftOuterLeg,  // parts 5 to 8
+};
+
+// The rule for part i, which must be from 0 to partCount - 1.
+const PartGait& GaitOf(int i, int partCount)
+{
+    if (partCount == kSpiderParts)
+        return kSpiderGait[i];
+    if (i == 0)
+        return kRockingBody;
+    // The left side starts at part 4 here, but at part 5 in a spider.
+    return i < 4 ? kRightLeg : kLeftLeg;
+}
 
 } // namespace
 
@@ -111,8 +152,8 @@
     // number.
     if (!(d / 2 < stride))
         return;
-    // Every part turns by this angle, one way or the other; an animal often
-    // takes a few steps of one length in a row.
+    // Every swinging part turns by this angle times its own factor, one way or
+    // the other; an animal often takes a few steps of one length in a row.
     if (d != lastStep_ || stride != lastStride_) {
         // The initial -1 equals no distance, so the first step is sure to compute its swing.
         lastStep_ = d;
@@ -120,76 +161,54 @@
         lastSwing_ = std::asin(d / (2 * stride));
     }
     const float swing = lastSwing_;
-    if (partCount == kSpiderParts) {
-        // The inner legs only swing, while the outer ones also reach; the body, part 0, is in
-        // neither list and keeps still.
-        for (const int i : {2, 3, 6, 7})
+    for (int i = 0; i < partCount; ++i) {
+        switch (GaitOf(i, partCount).motion) {
+        case Motion::Still:
+            break;
+        case Motion::Swing:
             SwingPart(i, swing);
-        for (const int i : {1, 4, 5, 8})
+            break;
+        case Motion::SwingAndReach:
             SwingOuterLeg(i, d, swing);
-        return;
-    }
-    for (int i = 0; i < partCount; ++i)
-        SwingPart(i, swing);
-}
-
+            break;
+        }
+    }
+}
+
+// What all swinging parts share, the outer legs of a spider included.
 void GL3DLifeAnimal::SwingPart(int i, float swing)
 {
-    if (i < 0 || i >= partCount)
-        return;
+    const PartGait& gait = GaitOf(i, partCount);
     PartPose& part = poses_[static_cast<size_t>(i)];
     float& direction = part.direction;
-    // The body of a six-legged animal rocks less than its legs swing.
-    const bool body = i == 0 && partCount != kSpiderParts;
-    const float fy = body ? 0.4f : 1.0f;
-    const float fz = body ? 0.3f : 1.0f;
     const float a = swing * direction;
-    part.turn += a * fy;
+    part.turn += a * gait.turnFactor;
     // The turn stops at the limit and reverses: 9.8 plus 0.5 becomes 10 with direction -1.
-    if (part.turn > kMaxSwing) {
-        part.turn = kMaxSwing;
-        direction = -1;
-    } else if (part.turn < -kMaxSwing) {
-        part.turn = -kMaxSwing;
-        direction = 1;
-    }
-    // Parts from 4 on are lifted in the opposite half of the swing, and their lift is negative
-    // because the direction is. In the other half the lift drops to 0.
-    const bool lifted = i >= 4 ? direction <= 0 : direction >= 0;
-    if (lifted)
-        part.lift += a * fz;
+    const int end = part.turn > kMaxSwing ? 1 : part.turn < -kMaxSwing ? -1 : 0;
+    if (end != 0) {
+        part.turn = end * kMaxSwing;
+        direction = static_cast<float>(-end);
+        // A fixed reach at each end of the swing keeps uneven step lengths from adding up to a
+        // drift.
+        if (gait.motion == Motion::SwingAndReach)
+            part.reach = kEndReach * end * gait.side;
+    }
+    // A part on side -1 is lifted while its direction is -1, so its lift runs negative.
+    if (direction * gait.side >= 0)
+        part.lift += a * gait.liftFactor / gait.liftDivisor;
     else
         part.lift = 0;
 }
 
 void GL3DLifeAnimal::SwingOuterLeg(int i, float d, float swing)
 {
-    if (i < 0 || i >= partCount)
-        return;
     PartPose& part = poses_[static_cast<size_t>(i)];
     float& direction = part.direction;
     // About 0.347, so a step of 10 shifts the leg by roughly 3.5 along z.
     const double k = 1 - std::cos(kPi / 8) / (2 * std::sin(kPi / 4));
-    const bool rightSide = i == 1 || i == 4; // else 5 or 8, on the left
-    part.reach += (rightSide ? 1 : -1) * k * d * direction;
-    const float a = swing * direction;
-    part.turn += a;
-    if (part.turn > kMaxSwing) {
-        part.turn = kMaxSwing;
-        // A fixed reach at each end of the swing keeps uneven step lengths from adding up to a
-        // drift.
-        part.reach = rightSide ? 3 : -3;
-        direction = -1;
-    } else if (part.turn < -kMaxSwing) {
-        part.turn = -kMaxSwing;
-        part.reach = rightSide ? -3 : 3;
-        direction = 1;
-    }
-    const bool lifted = i < 5 ? direction >= 0 : direction <= 0;
-    if (lifted)
-        part.lift += 4 * a / 3;
-    else
-        part.lift = 0;
+    part.reach += GaitOf(i, partCount).side * k * d * direction;
+    // Only now, because SwingPart may reverse the direction and then sets the reach itself.
+    SwingPart(i, swing);
 }
 
 void GL3DLifeAnimal::UpdateHeading()
